The tests of the link command leave gaps around its input files. The absolute-name test would pass with an empty string table, and no test covers an absolute name that leads nowhere while the project has a file of the same title. Only a failed whole build is followed by a link that must name it; a failed string-table build is not. The failing commands are not checked for leaving a linked file behind. Please cover these cases, including that a later successful string-table build ends the mention of the failed one, so regressions in linking show up here.

These tests already touch the link from several sides, but some of the checks are weaker than their names suggest. I want to close those gaps without loosening anything that is checked today. The program itself stays as it is, so each new expectation has to follow from behaviour that the present tests or the declared contract of the project class already establish.

The first weakness is in AnAbsoluteNameIsLinkedAsItStands. It reads LANGUAGE.CUS into table, moves the bytes to elsewhere/STRINGS.CUS, links, and then requires that linked.find(table) is not std::string::npos. If table were empty, find would answer 0 for any linked file, because an empty string is found at position 0. The check would then pass even if the link had ignored the moved file. With ASSERT_FALSE(table.empty()) right after the read, an empty table stops the test there, and a table with bytes in it goes on as before.

The same test also says nothing about the two places a string table may lie in after the link. The name given is absolute, so the link should only read that file. I add that elsewhere/STRINGS.CUS still holds exactly the bytes of table, and that no LANGUAGE.CUS has come back in the project's .cus folder. The second check matters because a link that copied the file into its usual place first would still satisfy the search in global.CUS.

The opposite case deserves its own test: an absolute name whose file does not exist. I build the whole project, so that cus + L"/LANGUAGE.CUS" is there, and then give the link the name elsewhere/LANGUAGE.CUS in the temporary folder, which nobody has written. The title is the same on purpose. A link that fell back to the project's folder by title would succeed and quietly use a file the caller did not ask for. With a different title such a fallback could go unnoticed, so the shared title makes the test sharper.

For that input I expect a failure and the text "LANGUAGE.CUS is missing: build the project before linking it." The neighbouring expectations already fix this wording for BOOT.CUS, and the build before the link has passed, so there is no failed build to name. Whether the message shows the full path or only the title in front is probably a detail of the link. Has seems to accept a part of a line, since the present tests already search for fragments such as "); mend that and build the project again.", so both forms should satisfy the check.

I considered also requiring that the global.CUS from the earlier build survives this failed link. The contract only promises that a failed link never leaves a truncated target, which does not say whether an older complete file may be removed. I leave that out, because a test should not decide a question the program has not answered.

In the test of failing commands, the loop checks that each command fails and gives its reason. A command could do both and still leave a global.CUS behind, which a user could take for a good result. No build passes anywhere in that loop, so the linked file must be absent after every case. One EXPECT_FALSE after the reason check covers all the cases, and the SCOPED_TRACE that is already there tells which command is at fault. The example solution presumably ships without linked output, which fits the first case finding BOOT.CUS missing.

The last gap concerns what a link says after a failed build. The present test fails Project_BuildAll by refusing the write of LANGUAGE.CUS and then looks for "BOOT.CUS is missing: the last build of project global failed (". However, the project class notes the end of a whole build, of a .cus data build and of a single category build alike. If the category command stopped noting its failure, a link would ask for a build that just ran, and no check would catch it.

So I add a test that makes Project_buildCategory with VKT_CATE_LANG fail in the same way. After it the link must give the phrase that names the failed build and must not ask to build the project before linking. I do not check the reason inside the parentheses again, since the whole-build test already looks for LANGUAGE.CUS there. I also leave the .cus data build out, because I would first have to confirm which of its writes can be refused with the same effect.

The new test then goes one step further than the whole-build test. It runs the string-table build again without the fault, which passes, and links once more. BOOT.CUS is still missing, because only the string table was built, so the link still fails. This time the text has to be "BOOT.CUS is missing: build the project before linking it.", and the phrase about the last failed build must be gone. This separates two things that the whole-build test cannot: there, the link after a passing build simply succeeds, so nothing shows whether the old failure was forgotten.

Both tests need the same arrangement: install the write fault, run a build that must fail, and remove the fault. Copying it would invite one copy to forget the removal, which would disturb later tests in the same process. I move it into the fixture as failAtStringTable, which takes the build as a std::function, the type that the case tables here already use. The helper uses EXPECT_TRUE rather than an assertion that returns early, so the fault is removed even when the build unexpectedly passes. Its messages object lives in an inner scope, as it does now.

The whole-build test keeps its sequence and its checks; only the way its first build is made to fail moves into the helper. No new include is needed, because std::function, the platform file calls and the message recorder are already in use. The comment at the top of the file gains a clause about the link naming a failed build, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The project's build commands with the context the studio sends: empty
 // output folders are filled as the project's own build fills them, a
 // category .cus name that is already absolute is used as it stands, and a
-// failing command says why before it answers.
+// failing command says why before it answers; a link that misses a file names
+// the last build when that one failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
   void TearDown() override {
     Solution_close(&root);
     LangCode_clear();
+  }
+
+  // Runs a build while the disk refuses the string table's file: the build
+  // stops there.
+  void failAtStringTable(const std::function<VKT_RESULT(CXSolutionRoot*)>& build) {
+    plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"/LANGUAGE.CUS"); });
+    {
+      vkt_test::UiMessages messages;
+      EXPECT_TRUE(VKT_FAILED(build(root)));
+    }
+    plat::setWriteFaultForTesting(nullptr);
   }
 
   vkt_test::TempDir dir;
@@ -74,6 +86,7 @@
   }
   std::string table;
   ASSERT_TRUE(plat::readFile(cus + L"/LANGUAGE.CUS", table));
+  ASSERT_FALSE(table.empty());  // an empty text would be found in any file
   const std::wstring elsewhere = dir.write(L"elsewhere/STRINGS.CUS", table);
   ASSERT_TRUE(plat::removeFile(cus + L"/LANGUAGE.CUS"));
 
@@ -84,6 +97,26 @@
   std::string linked;
   ASSERT_TRUE(plat::readFile(cus + L"/global.CUS", linked));
   EXPECT_NE(linked.find(table), std::string::npos);
+  // The link only reads the file, where it lies.
+  EXPECT_EQ(dir.read(L"elsewhere/STRINGS.CUS"), table);
+  EXPECT_FALSE(plat::exists(cus + L"/LANGUAGE.CUS"));
+}
+
+// The project's own file of the same title does not stand in for an absolute
+// name that leads nowhere.
+TEST_F(ProjectBuildContext, AnAbsoluteNameThatLeadsNowhereFailsTheLink) {
+  {
+    vkt_test::UiMessages messages;
+    ASSERT_EQ(Project_BuildAll(root, vkt_test::buildContext(kGlobal)), VKT_SUCCESS);
+  }
+  ASSERT_TRUE(plat::isRegularFile(cus + L"/LANGUAGE.CUS"));
+
+  _VKT_BUILD_CONTEXT context = vkt_test::buildContext(L"");
+  plat::copyToField(context.languageCusName, 512, dir.file(L"elsewhere/LANGUAGE.CUS"));
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(Project_Link(root, context)));
+  EXPECT_TRUE(messages.Has(L"LANGUAGE.CUS is missing: build the project before linking it."))
+      << plat::toUtf8(messages.lines.empty() ? L"" : messages.lines.back());
 }
 
 TEST_F(ProjectBuildContext, AFailingCommandSaysWhyBeforeItAnswers) {
@@ -127,6 +160,8 @@
     vkt_test::UiMessages messages;
     EXPECT_TRUE(VKT_FAILED(c.send(root)));
     EXPECT_TRUE(messages.Has(c.reason)) << (messages.lines.empty() ? "" : plat::toUtf8(messages.lines.back()));
+    // No build passed here, so nothing may look like a linked project.
+    EXPECT_FALSE(plat::exists(cus + L"/global.CUS"));
   }
 }
 
@@ -134,13 +169,7 @@
 // instead of asking for a build that just ran; after a clean it asks for a
 // build again, and after a build that passed it links.
 TEST_F(ProjectBuildContext, ALinkAfterAFailedBuildNamesIt) {
-  // The disk refuses the string table's file: the build stops there.
-  plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"/LANGUAGE.CUS"); });
-  {
-    vkt_test::UiMessages messages;
-    EXPECT_TRUE(VKT_FAILED(Project_BuildAll(root, vkt_test::buildContext(kGlobal))));
-  }
-  plat::setWriteFaultForTesting(nullptr);
+  failAtStringTable([](CXSolutionRoot* r) { return Project_BuildAll(r, vkt_test::buildContext(kGlobal)); });
   {
     vkt_test::UiMessages messages;
     EXPECT_TRUE(VKT_FAILED(Project_Link(root, vkt_test::buildContext(L""))));
@@ -161,4 +190,29 @@
   EXPECT_EQ(Project_Link(root, vkt_test::buildContext(L"")), VKT_SUCCESS);
 }
 
+// The build of one category counts as the last build too: a link names it
+// when it failed, and no longer once it passed, though the other categories'
+// files are still missing then.
+TEST_F(ProjectBuildContext, ALinkNamesAFailedCategoryBuildUntilItPasses) {
+  const auto buildTable = [](CXSolutionRoot* r) {
+    return Project_buildCategory(r, VKT_CATE_LANG, vkt_test::buildContext(kGlobal));
+  };
+  failAtStringTable(buildTable);
+  {
+    vkt_test::UiMessages messages;
+    EXPECT_TRUE(VKT_FAILED(Project_Link(root, vkt_test::buildContext(L""))));
+    EXPECT_TRUE(messages.Has(L"BOOT.CUS is missing: the last build of project global failed ("))
+        << plat::toUtf8(messages.lines.empty() ? L"" : messages.lines.back());
+    EXPECT_FALSE(messages.Has(L"build the project before linking it"));
+  }
+  {
+    vkt_test::UiMessages messages;
+    ASSERT_TRUE(VKT_SUCCEEDED(buildTable(root)));
+  }
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(Project_Link(root, vkt_test::buildContext(L""))));
+  EXPECT_TRUE(messages.Has(L"BOOT.CUS is missing: build the project before linking it."));
+  EXPECT_FALSE(messages.Has(L"the last build of project global failed"));
+}
+
 }  // namespace
